The core lookup in the client's log code spells out the same two exports, logMessage and vornaGlobal, with their casts, in several places. One long function also mixes three different ways of finding a log. It can end up holding a verbosity pointer without the log function it belongs to, so logVerbosity() has to check for that. The comment over fromCore names findCoreLog, which is not the lookup's name.

Make the lookup state each export once and keep the three searches apart, with a verbosity kept only alongside its log. Messages, levels and search order must stay as they are.

findCore does three jobs in a row. It first looks for the object that exports vornaCoreCapture and takes logMessage and vornaGlobal from that object. If that yields no log function, it opens libvorna.so with RTLD_NOLOAD and asks for the same two names. If that also fails, it looks up the two Wayland entry points of the preload layer. All three steps write into one CoreExports called found, so to know what a later step returns I have to remember what an earlier one left behind.

The duplication sits in the first two steps. The pair of names appears three times: once against RTLD_DEFAULT, once against the handle of the core's own file, and once against the libvorna.so handle. The casts to LogMessageFn and to const uint64_t * appear twice. The first step also uses the untyped locals log and settings, which are copied into found afterwards. Anyone who changes how one export is found has to make the same change in every spelling.

The shared found has a second cost. Suppose the first step finds vornaGlobal but no logMessage. It then stores a non-null verbosity next to a null log and falls through. If libvorna.so cannot be opened by that name, nothing resets the pointer, and findCore returns a verbosity that belongs to no usable core. That is why logVerbosity() tests exports.log && exports.verbosity. The guard is correct, but it repairs in a reader what the lookup should not have returned.

I want one function that knows the two names and their types. takeExports fills whichever of log and verbosity is still missing, from a given handle. Filling only what is missing matters because the first step works that way today: after RTLD_DEFAULT, the core's own file is asked only for the symbol that was not found. Calling the same function twice on the same found keeps that rule without the two separate conditions.

The two steps do differ in one respect. The first accepts a symbol only if dladdr places it at the same dli_fbase as the anchor, while the libvorna.so step takes whatever dlsym returns for the handle. I keep this difference, because a refactor should not tighten or loosen what is accepted. fromCore therefore becomes coreSymbol and takes the Dl_info as a pointer: with a null pointer the symbol is returned unchecked, otherwise the base comparison applies as before. Its comment also gets corrected, since the present one refers to findCoreLog while the function it describes is findCore.

The three searches then become three functions, each starting from an empty CoreExports, and findCore only states their order. I considered a table of names and member pointers instead, but the two exports have different types, one a function pointer and one a data pointer, so a table would need more casts than it saves. Leaving the single function and sharing only the lookup is also possible, but then the half-filled found would remain, and so would the guard in logVerbosity().

Take a program that exports its own logMessage, in a process where the core exports both names. Today RTLD_DEFAULT may return the program's function. Its dli_fbase differs from the core's, so log is null while settings is set. The core's file is then opened through core.dli_fname, and log comes from there. With the new lines, the first takeExports call leaves found.log null and sets found.verbosity, the same file is opened, and the second call fills only found.log. The result is the same pair of pointers.

Now take an anchor object that has vornaGlobal but no logMessage, with no libvorna.so to open and no preload layer. Today findCore returns log null and verbosity set, and logVerbosity() skips the pointer and returns LogInfo, which is 3. With the new lines, findCore sees that found.log is null and replaces the whole struct with the next search's result, so verbosity ends up null and logVerbosity() still returns 3. If both Wayland entries are present instead, waylandLevel answers in both versions. The test on exports.verbosity alone is therefore enough.

The dlclose conditions need care. For the core's own file, the handle is closed only when both exports are missing, and I keep exactly that, even though a handle that yields only vornaGlobal then stays open for nothing. For libvorna.so, the handle is closed when there is no log, and the function then returns an empty struct, so no verbosity pointer from a closed handle gets out. The Wayland pair keeps its both-or-neither rule: the comma expression that nulls the two members becomes an early return of an empty struct.

A core that has logMessage but no vornaGlobal still counts as found. In that case found.log is set, the later searches do not run, and logVerbosity() falls through to LogInfo because waylandLevel is null. This is what happens today, and it is the reason findCore decides on found.log alone and does not require both members.

Nothing outside the lookup and that one condition has to change, because clientLog and logVerbosity keep their signatures. The existing core test already expects logVerbosity() to be 2 and sends a warning through clientLog, so it covers the path where both exports are found. Worth pinning down in addition is an anchor object with vornaGlobal but no logMessage, where the level must be LogInfo, and a program with its own logMessage, which must not be called. Both probably need a small shared object built for the test, so I would treat them as separate work.

@@ -14,20 +14,28 @@
 
 struct CoreExports {
     LogMessageFn log = nullptr;
-    const uint64_t *verbosity = nullptr;  // the first field of the core's vornaGlobal
+    const uint64_t *verbosity = nullptr;  // the first field of the core's vornaGlobal; null without log
     // Without a core: the preload layer's log door, in a Wayland program.
     VornaWaylandLogFunction waylandLog = nullptr;
     VornaWaylandLogLevelFunction waylandLevel = nullptr;
 };
 
-// Both from the same object, found as findCoreLog finds it.
-void *fromCore(void *handle, const Dl_info &core, const char *name) {
+// `name` as `handle` gives it; with `core`, only when it is of that same object.
+void *coreSymbol(void *handle, const Dl_info *core, const char *name) {
     void *symbol = dlsym(handle, name);
+    if (!symbol || !core) return symbol;
     Dl_info owner{};
-    return symbol && dladdr(symbol, &owner) && owner.dli_fbase == core.dli_fbase ? symbol : nullptr;
+    return dladdr(symbol, &owner) && owner.dli_fbase == core->dli_fbase ? symbol : nullptr;
 }
 
-CoreExports findCore() {
+// The core's two exports: whichever `found` still lacks is looked up in `handle`.
+void takeExports(CoreExports &found, void *handle, const Dl_info *core) {
+    if (!found.log) found.log = reinterpret_cast<LogMessageFn>(coreSymbol(handle, core, "logMessage"));
+    if (!found.verbosity)
+        found.verbosity = static_cast<const uint64_t *>(coreSymbol(handle, core, "vornaGlobal"));
+}
+
+CoreExports findAnchoredCore() {
     // "logMessage" is too common a name to take from whoever exports it first: a program (or one
     // of its libraries) with a function of that name would be called with our arguments. The
     // core is the object that exports vornaCoreCapture, and only a logMessage of that same object
@@ -38,33 +46,45 @@
     CoreExports found;
     Dl_info core{};
     void *anchor = dlsym(RTLD_DEFAULT, "vornaCoreCapture");
-    if (anchor && dladdr(anchor, &core)) {
-        void *log = fromCore(RTLD_DEFAULT, core, "logMessage");
-        void *settings = fromCore(RTLD_DEFAULT, core, "vornaGlobal");
-        // The global scope had names of the program's: ask the core's own file.
-        if ((!log || !settings) && core.dli_fname && *core.dli_fname) {
-            if (void *handle = dlopen(core.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
-                if (!log) log = fromCore(handle, core, "logMessage");
-                if (!settings) settings = fromCore(handle, core, "vornaGlobal");
-                if (!log && !settings) dlclose(handle);
-            }
+    if (!anchor || !dladdr(anchor, &core)) return found;
+    takeExports(found, RTLD_DEFAULT, &core);
+    // The global scope had names of the program's: ask the core's own file.
+    if ((!found.log || !found.verbosity) && core.dli_fname && *core.dli_fname) {
+        if (void *handle = dlopen(core.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
+            takeExports(found, handle, &core);
+            if (!found.log && !found.verbosity) dlclose(handle);
         }
-        found.log = reinterpret_cast<LogMessageFn>(log);
-        found.verbosity = static_cast<const uint64_t *>(settings);
-        if (found.log) return found;
     }
-    if (void *handle = dlopen("libvorna.so", RTLD_LAZY | RTLD_NOLOAD)) {
-        found.log = reinterpret_cast<LogMessageFn>(dlsym(handle, "logMessage"));
-        found.verbosity = static_cast<const uint64_t *>(dlsym(handle, "vornaGlobal"));
-        if (found.log) return found;
-        dlclose(handle);
-    }
+    return found;
+}
+
+// The other NOLOAD open: a core that the search above did not give, by its library name.
+CoreExports findNamedCore() {
+    void *handle = dlopen("libvorna.so", RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return {};
+    CoreExports found;
+    takeExports(found, handle, nullptr);
+    if (found.log) return found;
+    dlclose(handle);
+    return {};
+}
+
+CoreExports findPreloadLog() {
+    CoreExports found;
     // The preload layer is in the global scope (LD_PRELOAD), which RTLD_DEFAULT searches even
     // though it opened us with RTLD_LOCAL. Both calls or neither.
     found.waylandLog = reinterpret_cast<VornaWaylandLogFunction>(dlsym(RTLD_DEFAULT, VORNA_WAYLAND_LOG_ENTRY));
     found.waylandLevel =
         reinterpret_cast<VornaWaylandLogLevelFunction>(dlsym(RTLD_DEFAULT, VORNA_WAYLAND_LOG_LEVEL_ENTRY));
-    if (!found.waylandLog || !found.waylandLevel) found.waylandLog = nullptr, found.waylandLevel = nullptr;
+    if (!found.waylandLog || !found.waylandLevel) return {};
+    return found;
+}
+
+// Only a core with its log counts: what a search finds without it is dropped.
+CoreExports findCore() {
+    CoreExports found = findAnchoredCore();
+    if (!found.log) found = findNamedCore();
+    if (!found.log) found = findPreloadLog();
     return found;
 }
 
@@ -100,7 +120,7 @@
 
 uint64_t logVerbosity() {
     const CoreExports &exports = core();
-    if (exports.log && exports.verbosity) return *exports.verbosity;
+    if (exports.verbosity) return *exports.verbosity;
     if (exports.waylandLevel) return exports.waylandLevel();
     return LogInfo;
 }
